The report page data tests keep the parsed JSON in const values and read keys and array entries from it without any check that they exist. If MakePageData ever drops or renames an entry, such a read is undefined behaviour. At best an assertion ends the whole test program, and at worst the check looks at memory that means nothing. A missing entry should instead fail the one test that reads it, with a message about the missing key or index, and let the remaining tests run. What the tests expect of the page data stays the same.

These tests exist to notice when MakePageData stops writing what the report page relies on. The most likely regression is a key that is missing or has another name, or an array that is too short. That is exactly the case in which the present reads misbehave, because they go through operator[] on a const json. The comparison against the expected value is only reached safely when the entry is there.

In nlohmann::json the const overload of operator[] with a string key does not handle an absent key. It asserts that the key was found and then dereferences the iterator. With assertions enabled the process aborts, so the other tests in the same program do not report. With assertions disabled the end iterator is dereferenced, which is undefined behaviour. The const overload with an index passes the index to the underlying vector without a bounds check, so it has the same weakness for a short array.

WritesAConstantOnceAndAMissingColumnAsNull shows this well. Column Y holds six times 0.25, and the test reads position[1]["constant"]. Today that entry exists, the value is 0.25, and the check passes. Suppose the packing stopped recognising equal values and wrote an object with the key float32 instead. Then "constant" would be absent, and the present line would abort or read through the end iterator, so the developer would not learn which expectation broke. With position.at(1).at("constant") the intact case still gives 0.25, and the broken case throws json::out_of_range with the name of the key.

The last check of the same test is the more deceptive one. It asks whether position[2] is null, because column Z was reset. If the array had only two entries, position[2] would refer to memory behind the last element, and is_null() could answer true by accident. A missing entry and an entry that is null are different things to a reader of the data, and this test is meant to establish the second. With position.at(2) a two-element array throws for index 2, while an array with a real null at that position still passes.

I therefore want at() for the reads from const json values. It returns a reference to the same element when the element exists, so the comparisons see the same operands as before. When the key or index is absent it throws out_of_range, and when the value is not an object or array at all it throws type_error. GoogleTest catches exceptions that leave a test body by default, reports that test as failed with the text of the exception, and goes on with the next test.

One alternative is to assert contains() before each read. That would roughly double the number of lines, would need a size check for every array index, and would be easy to forget for the next key. Another is to make the local values non-const, so that the mutable operator[] inserts a null for an absent key. The comparisons with real values would then fail in an orderly way, but a check for null would pass on an element that the read itself had just created. at() avoids both problems.

DrawnTurned deserves the same treatment although it indexes a temporary and therefore uses the mutable overload. If "drawn" were missing, the helper would return a freshly inserted null. The caller's next read would then complain about using a key on null, which points at the wrong level. With at("drawn") in the helper, the exception names the entry that is really absent. The same reasoning applies to the line that takes position out of the parsed page.

In the test of the prescribed joint I bind the series array to a const reference first, because the size check and four reads all start from it. The reference is safe since data outlives it. The ASSERT_EQ on the size of 8 already protects the indices 0 to 3, but it says nothing about the keys "name" and "group" inside the entries, so those reads need at() as well. The expected names and their order are untouched.

There is one cost. An exception ends the test body, so the checks after the first missing entry do not run in that test. EXPECT_EQ would have continued past an ordinary mismatch, and it still does, since a wrong value does not throw. I accept this for absent entries, because the alternative today is losing the whole program.

No production code changes, and no new test is needed, because the expectations themselves are the same and only their failure mode improves. The includes also stay sufficient, since at() belongs to the json type that these tests already use. A short remark in the opening comment explains why at() is used, because operator[] looks shorter and equivalent, and the next person who adds a check would otherwise probably go back to it.

@@ -4,7 +4,9 @@
  * orientation and returns notices. The JSON is pure printable ASCII with no <, > or &. Numeric
  * columns are packed as Base64 float32 or float64, or as a constant or null. The model comes from
  * the scenario's objects and materials. LogOf and ScenarioOf build a one-body log and a one-body
- * scenario that fit each other.
+ * scenario that fit each other. What is kept in a const json is read with at(): a missing key or
+ * index then throws and fails the one test, while the const operator[] would abort the program or
+ * read what is not there.
  */
 #include "report/core/PageData.h"
 
@@ -66,19 +68,19 @@
     // Parsing the data back must still give the original strings, so the text is escaped and not
     // altered.
     const json read = json::parse(data);
-    EXPECT_EQ(read["bodies"][0]["name"], log.bodies[0].name);
-    EXPECT_EQ(read["project"], "<b>&amp;");
-    EXPECT_EQ(read["notices"][0]["text"], "<img src=x onerror=alert(1)>");
+    EXPECT_EQ(read.at("bodies").at(0).at("name"), log.bodies[0].name);
+    EXPECT_EQ(read.at("project"), "<b>&amp;");
+    EXPECT_EQ(read.at("notices").at(0).at("text"), "<img src=x onerror=alert(1)>");
 }
 
 TEST(PageData, PacksLongColumnsAsSinglePrecision) {
     const json data = json::parse(MakePageData(LogOf("a", 6), {}, {}));
     // 1, 2, 3, 4, 5, 6 as little-endian singles.
-    EXPECT_EQ(data["bodies"][0]["position"][0]["float32"], "AACAPwAAAEAAAEBAAACAQAAAoEAAAMBA");
+    EXPECT_EQ(data.at("bodies").at(0).at("position").at(0).at("float32"), "AACAPwAAAEAAAEBAAACAQAAAoEAAAMBA");
     // Times stay in double precision even though 0.5 to 5.5 fit in a single: 6 × 8 = 48 bytes give
     // 64 Base64 characters.
-    EXPECT_EQ(data["time"]["float64"].get<std::string>().size(), 64u);
-    EXPECT_EQ(data["rows"], 6);
+    EXPECT_EQ(data.at("time").at("float64").get<std::string>().size(), 64u);
+    EXPECT_EQ(data.at("rows"), 6);
 }
 
 TEST(PageData, KeepsWhatSinglePrecisionCannotHold) {
@@ -92,9 +94,9 @@
     // A column of six equal values becomes one "constant" number, and a reset column becomes null.
     log.bodies[0].columns[Y] = Column(6, 0.25);
     log.bodies[0].columns[Z].reset();
-    const json position = json::parse(MakePageData(log, {}, {}))["bodies"][0]["position"];
-    EXPECT_EQ(position[1]["constant"], 0.25);
-    EXPECT_TRUE(position[2].is_null());
+    const json position = json::parse(MakePageData(log, {}, {})).at("bodies").at(0).at("position");
+    EXPECT_EQ(position.at(1).at("constant"), 0.25);
+    EXPECT_TRUE(position.at(2).is_null());
 }
 
 TEST(PageData, HoldsTheModel) {
@@ -108,14 +110,14 @@
     context.scenario = &scenario;
     context.geometry = "o magnet\n";
     const json data = json::parse(MakePageData(LogOf("a", 2), {}, context));
-    EXPECT_EQ(data["title"], "A title");
-    EXPECT_EQ(data["geometry"]["obj"], "o magnet\n");
-    EXPECT_EQ(data["geometry"]["metresPerUnit"], 1e-3);
+    EXPECT_EQ(data.at("title"), "A title");
+    EXPECT_EQ(data.at("geometry").at("obj"), "o magnet\n");
+    EXPECT_EQ(data.at("geometry").at("metresPerUnit"), 1e-3);
     EXPECT_EQ(
-        data["objects"][0],
+        data.at("objects").at(0),
         (json{
             {"name", "magnet"}, {"body", 0}, {"material", "magnet_1T"}, {"kind", "magnet"}, {"direction", {0, 0, 1}}}));
-    EXPECT_EQ(data["bodies"][0]["drawn"]["position"], (json{0.0, 0.0, 0.012}));
+    EXPECT_EQ(data.at("bodies").at(0).at("drawn").at("position"), (json{0.0, 0.0, 0.012}));
 }
 
 TEST(PageData, GivesOnlyMagnetsADirection) {
@@ -144,7 +146,7 @@
     PageContext context;
     context.scenario = &scenario;
     context.orientation = orientation;
-    return json::parse(MakePageData(LogOf("a", 2), {}, context))["bodies"][0]["drawn"];
+    return json::parse(MakePageData(LogOf("a", 2), {}, context)).at("bodies").at(0).at("drawn");
 }
 
 TEST(PageData, HoldsTheAxesOfABodyAsDrawn) {
@@ -154,7 +156,7 @@
     // x axis is the world's (0, 0, -1).
     R_WB << 0, 0, 1, 0, 1, 0, -1, 0, 0;
     const json drawn = DrawnTurned(R_WB, Orientation::Exact);
-    EXPECT_EQ(drawn["axes"], json::parse("[[0.0,0.0,-1.0],[0.0,1.0,0.0],[1.0,0.0,0.0]]"));
+    EXPECT_EQ(drawn.at("axes"), json::parse("[[0.0,0.0,-1.0],[0.0,1.0,0.0],[1.0,0.0,0.0]]"));
     EXPECT_FALSE(drawn.contains("angles"));
 }
 
@@ -163,7 +165,7 @@
     // psi = -0.5.
     const json drawn = DrawnTurned(scenario::Rotation(scenario::Vector::UnitX(), 0.5), Orientation::Direct);
     // A right-handed turn about X is a negative psi.
-    EXPECT_NEAR(drawn["angles"][2].get<double>(), -0.5, 1e-15);
+    EXPECT_NEAR(drawn.at("angles").at(2).get<double>(), -0.5, 1e-15);
     EXPECT_FALSE(drawn.contains("axes"));
 }
 
@@ -209,11 +211,12 @@
     const json data = json::parse(MakePageData(LogOf("a", 2), states, context));
     // Both joints get five series. The driven joint loses Load and Kinetic, so 3 + 5 = 8 remain,
     // and loose starts at the fourth.
-    ASSERT_EQ(data["series"].size(), 8u);
-    EXPECT_EQ(data["series"][0]["name"], "Coordinate");
-    EXPECT_EQ(data["series"][1]["name"], "Field work");
-    EXPECT_EQ(data["series"][2]["name"], "Element work");
-    EXPECT_EQ(data["series"][3]["group"], "loose");
+    const json& series = data.at("series");
+    ASSERT_EQ(series.size(), 8u);
+    EXPECT_EQ(series.at(0).at("name"), "Coordinate");
+    EXPECT_EQ(series.at(1).at("name"), "Field work");
+    EXPECT_EQ(series.at(2).at("name"), "Element work");
+    EXPECT_EQ(series.at(3).at("group"), "loose");
 }
 
 /// Turned by 0.1 in its second row, about Z or Y: the two frames of these angles are 2 acos(cos^2 0.05) = 8.1 degrees
